Both JSON string escapers append ordinary text to the output one byte at a time. Most of what passes through them, such as model token keys and plain string values, needs few escapes or none, so nearly all of that work is single-byte appends. A Chinese character alone costs three.

Please have both escapers copy each unbroken stretch of text that needs no escape in one go. A high and a low surrogate next to each other count as such text in the standard form. The output must stay byte for byte what it is today, because saved model files depend on it.

Both functions work through their text byte by byte, and any byte that matches no escape rule ends in `out += byte`. Each of those is a separate append, with its own capacity check and size update. In `AppendLibraryEscaped` only the bytes that `TwoCharacterEscape` knows avoid that path. In `AppendStandardEscaped` control bytes and surrogates avoid it too, but ordinary letters and the bytes of ordinary multi-byte characters do not.

That is the wrong way round for the data these functions handle. The model text code passes token keys to the standard form, and the JSON writer passes its strings to the library form; such text probably contains an escape only now and then. The decision has to be made per byte, but the copying does not: the input is already contiguous, so everything between two escapes can go out with a single `append`.

The present code already hints at this. For a high surrogate followed by a low one, it calls `out.append(text, i, 6)` and steps over both. I want to apply the same idea to every unescaped byte. One option is to call `reserve` on `out` up front, but that would only address reallocation and would leave the per-byte appends in place. It could also disturb the string's own growth strategy when a caller appends many short strings to one buffer. Another option is to find the next special byte with a search such as `find_first_of`, but that does not fit the standard form, where a surrogate is recognised by decoding three bytes and not by a single character.

So I keep the loops and their branch order and add a small helper class, `PlainRuns`, in the anonymous namespace. It holds the output, the text and the index where the pending run starts. `BreakAt(at, length)` appends the pending run up to `at` and starts the next one `length` bytes further on; the caller then writes the escape for the skipped bytes. `Finish` appends whatever remains at the end. Two functions need exactly this bookkeeping, and keeping the start index in one place means neither loop can update it differently from the other.

For the library form, take the five bytes `ab`, line feed, `cd`. Today that is four single-byte appends plus the escape. With runs, the line feed at index 2 triggers `BreakAt(2, 1)`, which appends `ab` and moves the start to 3; then `\n` is written as two characters, and `Finish` appends `cd`. The result is the same six characters from two run copies and one escape. A single Chinese character such as E4 B8 AD goes from three appends to one.

The surrogate branch in the standard form needs the most care. For `a`, the bytes ED A0 BD, then `b`, the lone high surrogate sits at index 1. `BreakAt(1, 3)` appends `a` and moves the start to 4, `AppendUnitEscape` writes `\ud83d`, and `i += 2` plus the loop's increment also brings `i` to 4, so the two positions agree. The result is `a\ud83db`, as now. The length passed there must be 3 and not 1, otherwise the two trailing bytes of the surrogate would be copied after its escape.

A surrogate pair becomes simpler. For `x`, ED A0 BD ED B8 80, `y`, the present code makes three appends: one byte, six bytes, one byte. Now the pair just stays in the pending run, so the branch only has to do `i += 5`, and `Finish` appends all eight bytes together. The skip is still necessary, because otherwise the low half would be examined on its own and escaped as a lone surrogate. The comment on that branch has to say that the pair stays in the run instead of describing a copy of its own.

The boundaries work out without special cases. If two escapes are adjacent, or the text starts or ends with one, the run has length zero and `append` adds nothing. An empty text skips the loop, and `Finish` appends zero bytes from position 0. The start index never passes the end of the text, since a break covers either one byte that was just read or three bytes that `SurrogateAt` has decoded in full. A backslash before `u` still takes the first branch and becomes `\u005c`, with only the backslash cut out of the run, so the `u` begins the next one.

Since no result changes, tests should pin down exact output rather than anything about speed. The useful cases are those where a run begins or ends: an escape at the first and last byte, two escapes in a row, an empty string, a lone surrogate between letters, a pair between letters, a high surrogate followed by an ordinary character, and output that already holds text before the call. Each of them should give the same bytes before and after this work, which is also what keeps existing model files valid.

@@ -47,42 +47,70 @@
 bool IsHigh(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLow(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Copies the bytes of a text that need no escape run by run: they stay pending until an escape
+// or the end of the text cuts the run off, and are then appended with one call.
+class PlainRuns {
+ public:
+  PlainRuns(std::string& out, std::string_view text) : out_(out), text_(text) {}
+
+  // Appends the pending run, which ends before the byte at `at`, and starts the next run after
+  // the `length` bytes there. The caller then writes the escape that stands for those bytes.
+  void BreakAt(std::size_t at, std::size_t length) {
+    out_.append(text_, start_, at - start_);
+    start_ = at + length;
+  }
+
+  // Appends what is still pending once the whole text has been examined.
+  void Finish() { BreakAt(text_.size(), 0); }
+
+ private:
+  std::string& out_;
+  std::string_view text_;
+  std::size_t start_ = 0;
+};
+
 }  // namespace
 
 void AppendLibraryEscaped(std::string& out, std::string_view text) {
-  for (const char byte : text) {
-    if (const char* escape = TwoCharacterEscape(byte)) {
+  PlainRuns runs(out, text);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (const char* escape = TwoCharacterEscape(text[i])) {
+      runs.BreakAt(i, 1);
       out += escape;
-    } else {
-      out += byte;
     }
   }
+  runs.Finish();
 }
 
 void AppendStandardEscaped(std::string& out, std::string_view text) {
+  // A byte that no branch below breaks off stays in the pending run and is copied with it.
+  PlainRuns runs(out, text);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char byte = text[i];
     if (byte == '\\' && i + 1 < text.size() && text[i + 1] == 'u') {
+      runs.BreakAt(i, 1);
       out += "\\u005c";
     } else if (const char* escape = TwoCharacterEscape(byte)) {
+      runs.BreakAt(i, 1);
       out += escape;
     } else if (static_cast<unsigned char>(byte) < 0x20) {
+      runs.BreakAt(i, 1);
       AppendUnitEscape(out, static_cast<unsigned char>(byte));
     } else if (const std::uint32_t unit = SurrogateAt(text, i); unit != 0) {
-      // A high surrogate at i with a low one at i+3 is copied as its six raw bytes; i += 5 plus
-      // the loop's increment steps past both.
+      // A high surrogate at i with a low one at i+3 stays in the pending run as its six raw
+      // bytes; i += 5 plus the loop's increment steps past both.
       if (IsHigh(unit) && IsLow(SurrogateAt(text, i + 3))) {
-        out.append(text, i, 6);
         i += 5;
       } else {
+        runs.BreakAt(i, 3);
         AppendUnitEscape(out, unit);
-        // With the loop's increment this moves i past all three bytes of the lone surrogate.
+        // With the loop's increment this moves i past all three bytes of the lone surrogate,
+        // to where the next run starts.
         i += 2;
       }
-    } else {
-      out += byte;
     }
   }
+  runs.Finish();
 }
 
 }  // namespace lumo::typing::text::json
